The clipboard copy tests can pass without proving what they claim. A refusal row is satisfied by the right error alone, even if the copy never offers anything to the clipboard or offers the wrong data. The success test checks that an old image and a leftover format are gone, but never that they were there beforehand. The refusal tests should fail unless the text, RTF and HTML were really offered and the clipboard ended up in the state the row describes. The success test should fail if the old content never arrived. The behaviour of the program itself must not change.

The refusal test builds a RefusingClipboard, calls ClipboardCopy::copy on it and looks at the returned Status: it must be set, its kind must be ClipboardRefused and its message must be the Russian text about the clipboard that could not be opened. Nothing else is examined. The test therefore pins what is reported, but not whether there was any refusal to report.

The cause is in the fake. Its setMimeData takes ownership of the new data and, in the OldContent and Nothing modes, lets it be freed without a trace. In TextOnly mode it passes on the plain text and drops the rest. After the call, nobody can ask the fake whether setMimeData was called or what it received. A copy that gives up early looks the same as a copy that tried and was turned away.

Take the row "cannot be read back". The fake holds null before the call and null after it. Suppose copy saw the null, returned ClipboardRefused with the expected message and never called setMimeData. The present test passes. That would be a real defect, because the Clipboard interface says that mimeData() is also null when the clipboard simply holds nothing, so an empty clipboard would never accept a copy. With a record of the offered data, the pointer to it is still null in this case, and the test fails at its first new check.

The row "takes the text but no RTF" has a similar hole. It starts with "stale" and copies "Записки". If copy offered an object with RTF but no plain text, the fake would store an empty string, the error would still come back and the present test would pass. Under the new checks the offered text is empty where "Записки" is expected, so the comparison fails. With correct code, the offered text is "Записки" and the clipboard holds "Записки" afterwards, without RTF or HTML. That is the partial success this row is meant to represent.

I let the fake keep the last object it was offered, next to the content it pretends to hold, and expose it through a const accessor. A plain flag saying that setMimeData was called would catch the early return, but not an offer with missing or wrong formats. A call counter would invite an assertion of exactly one call, and the interface does not promise that: retrying while another program holds the clipboard open would be legitimate. Recording the last offer leaves that choice to the implementation.

Keeping the object has one consequence. The comment in setMimeData says that the data is freed on return in all three modes, and this stops being true, so the comment has to change too. The object now lives as long as the fake, or until the next offer. In TextOnly mode the text must be read before ownership moves into the record, because the parameter is null after the move. I include <utility> for std::move instead of relying on another header to bring it in.

The offered data is compared with the same expectations that the success test uses: the plain text, RtfWriter::paragraph for both text/rtf and application/rtf, and RtfWriter::htmlParagraph for the HTML. Both overloads of copy are documented together as replacing everything on the clipboard with the text, so the same forms should reach the fake. I do not compare the complete list of formats, since no existing check forbids an additional one.

I also check what is left on the fake afterwards. In Nothing mode it must still return null. In the other modes it must return data whose text matches the row, and that data must have neither text/rtf nor HTML. This guards the fake as much as the code under test: if its modes ever drift, the row fails instead of quietly testing something else. The expected leftover text is "stale" where the old content survives and "Записки" in the other two rows that can be read back.

The row "already held the same text" has a weakness of its own. It depends on the old text being equal to the copied text, but the copied text is a literal inside the test function while the old text is a separate literal in the data table. Changing one of them would turn the row into a second version of "keeps what it held" without any failure. I therefore make the copied text a column, and fill it and the old text in this row from one local constant. The comment about the two texts being equal then rests on the code.

The success test has the same kind of gap on the other side. It puts a 4 by 4 image, a leftover format and the text "stale" on the real clipboard, copies, and then requires that the image and the leftover format are gone. If the first setMimeData does not take effect, there is nothing to replace and both negative checks pass for free. I read the clipboard back before the copy and require the image, the format and the text. The pointer from that read must not be used after the copy, because the copy replaces the data it points to, so I say so in a comment.

I place the new refusal checks between the call to copy and the checks on the Status. A failure then says first whether the attempt was made and what it left behind, and only then whether it was reported properly. The existing checks on the kind and the message stay as they are, as do the four row names.

With correct program code each row should still pass, since the new expectations follow from the documented contract and from the fake's own modes. What still has to be confirmed is that the clipboard of the platform used for testing returns the image and the custom format before the copy. It probably does, because the success test already reads text, RTF and HTML back through the same clipboard.

@@ -1,10 +1,11 @@
 /*
  * Checks that copying a text replaces the clipboard's content with plain text, RTF and HTML forms
  * of it, and that a clipboard which does not take them yields an error. The success test goes
- * through the application's real QClipboard, while the failure tests hand in a fake clipboard or a
- * null pointer and compare the error's kind and message. A Status is empty on success, so success
- * is tested with a negation. A separate table pins which edit field name belongs to which button
- * tag.
+ * through the application's real QClipboard, after checking that the old content is really there.
+ * The failure tests hand in a fake clipboard or a null pointer and compare the error's kind and
+ * message. The fake also records what it is offered, so that a refusal is told apart from a copy
+ * that was never tried. A Status is empty on success, so success is tested with a negation. A
+ * separate table pins which edit field name belongs to which button tag.
  */
 #include "Clipboard.h"
 #include "ClipboardCopy.h"
@@ -15,6 +16,8 @@
 #include <QImage>
 #include <QMimeData>
 #include <QTest>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -40,16 +43,21 @@
 
     void setMimeData(std::unique_ptr<QMimeData> data) override
     {
-        // m_now is not null here, since only Nothing leaves it so. The parameter owns the new
-        // data, which is freed on return in all three modes.
+        // m_now is not null here, since only Nothing leaves it so.
         if (m_keeps == Keeps::TextOnly)
             m_now->setText(data->text());
+        // Recorded in all three modes, but never shown through mimeData().
+        m_offered = std::move(data);
     }
     const QMimeData *mimeData() const override { return m_now.get(); }
+
+    // What setMimeData() was last given, kept or not; null when it was never called.
+    const QMimeData *offered() const { return m_offered.get(); }
 
 private:
     Keeps m_keeps;
     std::unique_ptr<QMimeData> m_now;
+    std::unique_ptr<QMimeData> m_offered;
 };
 
 } // namespace
@@ -117,6 +125,14 @@
     // The clipboard takes ownership of the object, so it is not deleted here.
     QGuiApplication::clipboard()->setMimeData(before);
 
+    // That the old content is gone afterwards proves something only if it was there. The copy
+    // replaces the data behind this pointer, so it is not used after that.
+    const QMimeData *stale = QGuiApplication::clipboard()->mimeData();
+    QVERIFY(stale);
+    QVERIFY(stale->hasImage());
+    QVERIFY(stale->hasFormat(u"application/x-left-over"_s));
+    QCOMPARE(stale->text(), u"stale"_s);
+
     QVERIFY(!ClipboardCopy::copy(QGuiApplication::clipboard(), text));
 
     const QMimeData *now = QGuiApplication::clipboard()->mimeData();
@@ -133,22 +149,51 @@
 {
     QTest::addColumn<RefusingClipboard::Keeps>("keeps");
     QTest::addColumn<QString>("oldText");
-
-    QTest::newRow("keeps what it held") << RefusingClipboard::Keeps::OldContent << u"stale"_s;
+    QTest::addColumn<QString>("text");
+    // The plain text on the clipboard after the copy; ignored when it cannot be read back.
+    QTest::addColumn<QString>("leftText");
+
+    const QString copied = u"Записки"_s;
+
+    QTest::newRow("keeps what it held")
+        << RefusingClipboard::Keeps::OldContent << u"stale"_s << copied << u"stale"_s;
     // The text alone would look like success, as old and new are equal. Only the missing RTF shows
     // that nothing arrived.
-    QTest::newRow("already held the same text") << RefusingClipboard::Keeps::OldContent << u"Записки"_s;
-    QTest::newRow("cannot be read back") << RefusingClipboard::Keeps::Nothing << QString();
-    QTest::newRow("takes the text but no RTF") << RefusingClipboard::Keeps::TextOnly << u"stale"_s;
+    QTest::newRow("already held the same text")
+        << RefusingClipboard::Keeps::OldContent << copied << copied << copied;
+    QTest::newRow("cannot be read back")
+        << RefusingClipboard::Keeps::Nothing << QString() << copied << QString();
+    QTest::newRow("takes the text but no RTF")
+        << RefusingClipboard::Keeps::TextOnly << u"stale"_s << copied << copied;
 }
 
 void TestClipboardCopy::refusedClipboardIsReported()
 {
     QFETCH(RefusingClipboard::Keeps, keeps);
     QFETCH(QString, oldText);
+    QFETCH(QString, text);
+    QFETCH(QString, leftText);
     RefusingClipboard clipboard(keeps, oldText);
 
-    const Status error = ClipboardCopy::copy(clipboard, u"Записки"_s);
+    const Status error = ClipboardCopy::copy(clipboard, text);
+
+    // An error without a complete offer would not be a refusal by the clipboard.
+    const QMimeData *offered = clipboard.offered();
+    QVERIFY(offered);
+    QCOMPARE(offered->text(), text);
+    QCOMPARE(offered->data(u"text/rtf"_s), RtfWriter::paragraph(text));
+    QCOMPARE(offered->data(u"application/rtf"_s), RtfWriter::paragraph(text));
+    QCOMPARE(offered->html(), RtfWriter::htmlParagraph(text));
+
+    // The clipboard has to be left in the state that the row is about.
+    const QMimeData *left = clipboard.mimeData();
+    QCOMPARE(left != nullptr, keeps != RefusingClipboard::Keeps::Nothing);
+    if (left) {
+        QCOMPARE(left->text(), leftText);
+        QVERIFY(!left->hasFormat(u"text/rtf"_s));
+        QVERIFY(!left->hasHtml());
+    }
+
     QVERIFY(error);
     QCOMPARE(error->kind(), Error::Kind::ClipboardRefused);
     QCOMPARE(error->message(), u"Не удалось открыть буфер обмена"_s);
